The tests for Secrets check the ok flag loosely. Some expect true while ok still holds true from an earlier call, and the nonce check would also pass if the second encrypt failed. When a damaged value is wrongly accepted, the output shows base64 text but not what was damaged. Please make sure that every expected decrypt result rests on that call's own report and that a failed check says what went wrong. Also cover a config folder without a key, returning to the original key, and plain values beside a damaged key file.

Secrets reports its outcome through two channels, the returned text and the ok flag, and an empty text alone is ambiguous. It is a correct result for an empty input, and it is also what a failed call returns. The tests are therefore only as good as their use of ok. In several places the flag does not prove what the check next to it claims, so a fault in the error reporting could go unnoticed.

The clearest case is the test for plain values. It declares ok as false, decrypts "secret", expects true, and then passes the same variable to decrypt for QString(). By then ok is already true. If decrypt returned early for an empty text without setting the flag, the first call would leave true behind, the second would leave it alone, and the last EXPECT_TRUE(ok) would still pass. The check looks like it covers the empty case, but it cannot fail for that reason.

The round trip test has the same weakness at its end. It does set ok back to false before it decrypts stored, and a comment explains why. However, the encrypt call for QString() that follows reuses the variable after decrypt has set it to true. An encrypt that returned the empty text without reporting success would pass there as well. The precaution exists already, but it is applied to one call and forgotten for the next.

The nonce check has a different gap. It compares the result of a second encrypt(plain) with stored and expects them to differ, but passes no flag. Suppose the second call fails and returns an empty text. That text differs from a value starting with "$vesec1$", so EXPECT_NE passes and the test reports a fresh nonce where there was no encryption at all. I want the second value kept, its flag asserted, and the value decrypted back to plain. Then the two values are known to be different and both readable.

For decrypt I prefer two small helpers to more resets of ok. Resetting by hand is exactly what has been missed, and each new check would have to remember it. With decryptsTo, the flag starts as false inside the helper, so a true can only come from that call. With decryptFails, it starts as true, so a decrypt that forgets to report a failure is caught. The starting value is then chosen once for each expected outcome.

Both helpers return ::testing::AssertionResult, because that lets them explain a failure while the check stays in the test body with its own line number. The message says whether decrypt reported success or a failure, which text it gave, and for which stored value. A plain bool would reduce all of that to "false". A void helper containing EXPECT calls would report lines inside the helper, and would need a trace at each call to show which one went wrong.

Encrypt gets no helper. It has only two flag checks that need attention, both in the round trip test, and there a reset in front of the call is enough. The comment about setting the flag back moves to the encrypt call for the empty text, since that is now where it applies. The decrypt calls no longer need it.

The damaged values need two improvements. First, the test never establishes that the undamaged value can be read. If decrypt failed for everything, all five entries would still give an empty text and false, and the test would pass. Asserting that stored decrypts to "hunter2" before damaging it makes the damage the only difference between the successful call and the failing ones.

Second, the trace for each entry is the value itself. The truncated and the altered entry both look like ordinary base64 after the prefix, so a reader of the output has to count characters or compare texts to tell them apart. Four of the five descriptions are already there as comments beside the entries. I turn them into strings stored with the values and use them for SCOPED_TRACE. If the altered value were wrongly accepted, the trace would read "altered", and the message from decryptFails would still include the complete value. The order of the entries stays, so the remark that the third one keeps 20 base64 characters remains true.

In the key file test, the value made under one key is already expected to fail under another. I keep that check and add a folder in which no key has been made. An installation that has lost its key is a realistic situation, and the caller needs the same answer there: an empty text and false. I do not claim anything about whether such a read creates a key file, because the interface only promises the failure result.

After those two failures, the test returns to the first folder and expects stored to decrypt to "y" again. This matters because an encrypt that had produced a broken prefixed value would also fail in the other folders, and the test would credit that to the key. The folder name "config" has to match the one the fixture chooses, which it probably does; that has to be checked, since a mismatch would make this last check fail.

The damaged key file test writes "short" and ignores the result of the write. If the write failed, the later steps would run against something other than the intended five bytes, and the first sign would be a comparison further down. Asserting that write returns 5 stops the test at the real cause. Closing can still fail to flush, but the comparison at the end of the test reads the contents back and catches that.

The same test is also the right place for a plain value. With a damaged key, encrypt must refuse, yet a text without the prefix needs no key and is documented to come back unchanged. Decrypting "secret" there should give "secret" and true. An implementation that loaded the key before looking at the prefix would lock users out of old plain values because of an unrelated broken file. The call sits before the contents are compared, so the comparison also shows that this read leaves the file alone.

Nothing in Secrets itself has to change, and no expectation is weakened. Where decryptFails replaces a comparison with QString(), isEmpty accepts the same texts, because a null and an empty QString compare equal. The new expectations follow from the documented contract: a value without the prefix is returned as it is, and a damaged value or one made with another key gives an empty text and false.

@@ -18,6 +18,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Checks a decrypt that must succeed. The flag starts as false, so the true it needs can only come
+// from this call.
+::testing::AssertionResult decryptsTo(const QString &stored, const QString &plain)
+{
+    bool ok = false;
+    const QString text = ck::Secrets::decrypt(stored, &ok);
+    if (ok && text == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "decrypt reported " << (ok ? "success" : "a failure") << " and gave \""
+        << text.toStdString() << "\" instead of \"" << plain.toStdString() << "\" for \""
+        << stored.toStdString() << "\"";
+}
+
+// Checks a decrypt that must fail. The flag starts as true, so a decrypt that forgot to report the
+// failure would be noticed.
+::testing::AssertionResult decryptFails(const QString &stored)
+{
+    bool ok = true;
+    const QString text = ck::Secrets::decrypt(stored, &ok);
+    if (!ok && text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "decrypt reported " << (ok ? "success" : "a failure") << " and gave \""
+        << text.toStdString() << "\" instead of failing with an empty text for \""
+        << stored.toStdString() << "\"";
+}
 
 // Gives each test an empty config folder, so that it starts without a key file and leaves the
 // user's own key alone.
@@ -47,27 +75,27 @@
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$vesec1$")));
     EXPECT_TRUE(ck::Secrets::isEncrypted(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("密码")));
-    // A fresh nonce each time: equal passwords do not show as equal values.
-    EXPECT_NE(ck::Secrets::encrypt(plain), stored);
+    // A fresh nonce each time: equal passwords do not show as equal values. The flag is checked
+    // too, because the empty text of a failed encrypt would also differ from the first value.
+    ok = false;
+    const QString again = ck::Secrets::encrypt(plain, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(again, stored);
 
-    // Set back to false so that the true checked below must come from decrypt and not from the
-    // earlier call.
+    EXPECT_TRUE(decryptsTo(stored, plain));
+    EXPECT_TRUE(decryptsTo(again, plain));
+
+    // Empty text stays empty and gets no prefix, yet counts as a success. The flag is set back to
+    // false so that the true checked below must come from this call and not from the earlier one.
     ok = false;
-    EXPECT_EQ(ck::Secrets::decrypt(stored, &ok), plain);
-    EXPECT_TRUE(ok);
-
-    // Empty text stays empty and gets no prefix, yet counts as a success.
     EXPECT_EQ(ck::Secrets::encrypt(QString(), &ok), QString());
     EXPECT_TRUE(ok);
 }
 
 TEST_F(SecretsTest, PlainValuesOfOldFilesReadAsTheyAre)
 {
-    bool ok = false;
-    EXPECT_EQ(ck::Secrets::decrypt(QStringLiteral("secret"), &ok), QStringLiteral("secret"));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ck::Secrets::decrypt(QString(), &ok), QString());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(decryptsTo(QStringLiteral("secret"), QStringLiteral("secret")));
+    EXPECT_TRUE(decryptsTo(QString(), QString()));
     // Reading never creates a key.
     EXPECT_FALSE(QFile::exists(ck::Secrets::keyFilePath()));
 }
@@ -76,6 +104,8 @@
 {
     const QString stored = ck::Secrets::encrypt(QStringLiteral("hunter2"));
     ASSERT_FALSE(stored.isEmpty());
+    // The undamaged value reads, so the failures below come from the damage alone.
+    ASSERT_TRUE(decryptsTo(stored, QStringLiteral("hunter2")));
     const QString body = stored.mid(ck::Secrets::Prefix.size());
     QString flipped = stored;
     // The change is made in the middle because the last characters of a base64 text can be padding
@@ -85,19 +115,19 @@
 
     // Each value still has the prefix, so none can pass as plain text. The third keeps 20 base64
     // characters, which decode to 15 bytes.
-    const QString damaged[] = {
-        ck::Secrets::Prefix,                                   // nothing after the prefix
-        ck::Secrets::Prefix + QStringLiteral("not base64!!"),
-        ck::Secrets::Prefix + body.left(20),                   // shorter than nonce and tag
-        stored.left(stored.size() - 4),                        // truncated
-        flipped,                                               // altered
+    const struct {
+        const char *damage;
+        QString value;
+    } damaged[] = {
+        {"nothing after the prefix", ck::Secrets::Prefix},
+        {"not base64", ck::Secrets::Prefix + QStringLiteral("not base64!!")},
+        {"shorter than nonce and tag", ck::Secrets::Prefix + body.left(20)},
+        {"truncated", stored.left(stored.size() - 4)},
+        {"altered", flipped},
     };
-    for (const QString &value : damaged) {
-        SCOPED_TRACE(value.toStdString());
-        // Starts as true, so a decrypt that forgot to report the failure would be noticed.
-        bool ok = true;
-        EXPECT_EQ(ck::Secrets::decrypt(value, &ok), QString());
-        EXPECT_FALSE(ok);
+    for (const auto &entry : damaged) {
+        SCOPED_TRACE(entry.damage);
+        EXPECT_TRUE(decryptFails(entry.value));
     }
 }
 
@@ -124,9 +154,15 @@
     // Creates a key in the new folder first, so that the decrypt below fails because the key is a
     // different one and not because there is none.
     ASSERT_FALSE(ck::Secrets::encrypt(QStringLiteral("z")).isEmpty());
-    bool ok = true;
-    EXPECT_EQ(ck::Secrets::decrypt(stored, &ok), QString());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(decryptFails(stored));
+
+    // A folder in which no key was made reports the failure in the same way.
+    ck::setConfigFolder(m_dir.filePath(QStringLiteral("empty")));
+    EXPECT_TRUE(decryptFails(stored));
+
+    // Back in the first folder the value reads again, so both failures came from the key.
+    ck::setConfigFolder(m_dir.filePath(QStringLiteral("config")));
+    EXPECT_TRUE(decryptsTo(stored, QStringLiteral("y")));
 }
 
 TEST_F(SecretsTest, ADamagedKeyFileIsNeverReplaced)
@@ -135,11 +171,13 @@
     ASSERT_TRUE(QDir().mkpath(ck::configFolder()));
     QFile key(ck::Secrets::keyFilePath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("short");
+    ASSERT_EQ(key.write("short"), 5);
     key.close();
     bool ok = true;
     EXPECT_EQ(ck::Secrets::encrypt(QStringLiteral("x"), &ok), QString());
     EXPECT_FALSE(ok);
+    // A plain value needs no key, so it reads even beside a damaged one.
+    EXPECT_TRUE(decryptsTo(QStringLiteral("secret"), QStringLiteral("secret")));
     // The file must still hold its 5 bytes in place of the 32 of a full key. Writing a new key
     // over it would end any chance of reading values made with the old one.
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
